A trailing comma in the value of --keys or --screenshot-at is silently accepted today. "--screenshot-at 1,2," runs as if it were "1,2", and "--keys 0:space," runs as if it were "0:space", although an empty item at the start or in the middle of either list is an error. A truncated or badly assembled list therefore starts a run with an entry missing and no warning. A trailing comma should be refused with the bad-item error that other empty items already get. An entirely empty value should keep its "needs at least one" message.

Both list options read their value the same way: they put the text in a std::stringstream and call std::getline with ',' as the delimiter until it fails. That looks like a split at commas, but std::getline treats the comma as a terminator and not as a separator. When the text ends right after a comma, the next call finds no characters, sets failbit, and the loop ends. The empty item after the last comma is never handed to the loop body.

With --screenshot-at, "1,2," currently gives the items "1" and "2". Both pass parse_int with its lower bound of 1, and the option is accepted exactly as if "1,2" had been written. In contrast, "1,,2" gives "1", then an empty string, which parse_int refuses, so the user sees "bad --screenshot-at item ''". The same mistake is therefore an error or silence depending on where it stands. The case for --keys is parallel: "0:space," yields the single item "0:space", and the missing second press goes unnoticed.

This matters because these options drive scripted runs, where the list is often put together by a shell script or another program. A trailing comma there usually means that a variable was empty or that the text was cut short. If the run goes on anyway, it lacks a key press or a screenshot, and the first sign is a confusing result much later. A parser that already rejects an empty item in the middle should reject it at the end too.

The smallest local repair would be to test whether the last character is a comma before each loop. I prefer not to do that, because it puts the same special case in two places and needs its own error text or a copy of the existing one. Another way is to append a sentinel comma to the text before feeding the stream, so that std::getline sees a terminator after the last item. That works for non-empty text, but it turns an empty value into one empty item, and it reads like a trick.

Instead I write one helper, split_items, which finds the commas itself and returns every piece as a string. It keeps empty pieces wherever they are, so the callers' own item checks decide about them. Both loops then become a range-based for over its result, and the bodies of the loops can stay as they are. The trailing empty item reaches the same check as any other, so no new message is needed.

One case needs care: a completely empty value. A plain split of an empty string gives one empty piece, which would turn the present "--keys needs at least one P:KEY item" into a bad-item error. The helper returns no items for empty text, so the loop does not run and the out.empty() test after it still raises that message. A lone comma is different: it is two empty items, and the first one fails inside the loop, which is also what happens today, because std::getline does deliver an empty item before the comma.

The other boundary is the position after a trailing comma. For "1,2," the last search starts at index 4, which equals the size of the text. Both find and substr accept that position: find returns npos, and substr returns an empty string rather than throwing. The new result is "1", "2" and "", and the third item fails with "bad --screenshot-at item ''". For "1,2" the helper returns "1" and "2", the same as now. For "0:space," it returns "0:space" and "", and since the empty item holds no colon, the --keys check should refuse it just as it refuses a doubled comma.

The vector that each option fills is still cleared before its loop, so a repeated --screenshot-at still replaces the earlier list. After a failure, the items before the bad one are still left in the result. For "0:space," this means that out holds {0, 32} when the function returns false, in line with the comment above options_parse_keys. I extend that comment to say that an empty item counts as bad, and I make the comment at the out.empty() test say why a lone comma does not get that far.

Once the streams are gone, <sstream> has no purpose in these two loops, and they are probably its only users here, which a build will confirm. I replace it with <string> and <vector>, because the helper names both types directly. The project's own header presumably brings them in already, but including them costs nothing.

A test should pin down a trailing comma for both options, with a false return and the bad-item text. Beside it belong a leading and a doubled comma, so that the three positions stay alike, and an empty value, which must still give the "needs at least one" message. A well-formed list such as "1,2" should give exactly those two numbers in the order written.

@@ -10,7 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Accepts text only if the whole of it is a decimal number within lo and hi, both inclusive.
@@ -37,6 +38,28 @@
   if (c == ' ') { vk = 32; return true; }
   return false;
 }
+
+// Splits text at every comma and keeps empty items, also the one after a trailing comma: "1,2,"
+// gives "1", "2" and "". A std::getline loop would drop that last one, and the callers could not
+// tell "1,2," from "1,2". An empty text gives no items at all, so that the callers can report a
+// missing list instead of a bad item.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      // After a trailing comma start equals text.size(), which substr allows and answers with an
+      // empty string.
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // The tail must follow at least one other character: "a.mp4" matches ".mp4", but ".mp4" alone does
 // not. The comparison is case-sensitive.
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -46,12 +69,11 @@
 
 // Replaces out with the keys in spec, in the order written and without sorting. For example,
 // "0:space,12:a" gives {0, 32} and {12, 65}. A bad item ends the parse, with the items before it
-// left in out.
+// left in out. An empty item is a bad one wherever it stands, so "0:space," fails just as
+// ",0:space" does.
 bool options_parse_keys(const std::string& spec, std::vector<ScriptedKey>& out, std::string& error) {
-  std::stringstream items(spec);
-  std::string item;
   out.clear();
-  while (std::getline(items, item, ',')) {
+  for (const std::string& item : split_items(spec)) {
     const auto colon = item.find(':');
     int64_t p = 0;
     int32_t vk = 0;
@@ -65,7 +87,8 @@
     out.push_back({p, vk});
   }
   // An empty spec yields no items at all, so the loop never runs and the error has to be raised
-  // here.
+  // here. A lone comma does not get this far: it is two empty items, and the first one has already
+  // failed above.
   if (out.empty()) {
     error = "--keys needs at least one P:KEY item";
     return false;
@@ -153,11 +176,10 @@
       out.screenshot_dir = v;
     } else if (arg == "--screenshot-at") {
       if (!value(v)) return false;
-      std::stringstream items(v);
-      std::string item;
       // Clearing first makes a repeated option replace the earlier list instead of adding to it.
       out.screenshot_at.clear();
-      while (std::getline(items, item, ',')) {
+      // Empty items come through as well, and parse_int refuses them, so "1,2," is an error.
+      for (const std::string& item : split_items(v)) {
         int64_t p = 0;
         if (!parse_int(item, 1, INT64_MAX, p)) {
           error = "bad --screenshot-at item '" + item + "' (presentation numbers from 1)";
